The configuration tests play one device for every connection. Each address gets the same time offset, the same user limit and user list, and the same refusals. No test can therefore catch the library using one device's answer for another device's connection.

Let the tests give each device address its own answers and refusals, and check with two devices that user lists, device titles, stored passwords and the time sync stay with the right connection. A relogin should also pick up an offset that has changed in the meantime. The existing checks must all remain.

The tests drive the exported calls against a test engine whose HTTP hook plays the device. That hook takes the URL, builds a success reply and appends lines chosen by fragments of the URL. The slot and credentials parameters are unnamed, and the address in the URL is never looked at. Whatever connection sends a request, the answer is the same.

The values behind those answers are fixed in the same way. The time offset comes from `network_lines_`, a single string for the whole fixture, and `max_user=8` and `ann.Level=USER` are literals inside the hook. The one thing a test changes halfway through is `rejected_`, and that fragment is refused for every device at once.

This matters because the library keeps up to sixteen connections, and most of what these tests look at is state per connection. Suppose the library fills the account record of the second connection from a request sent to the first device. A test that looks at the values sees a limit of 8 and a user called ann in both cases, so it passes. The wrong result looks exactly like the right one as long as all devices say the same thing.

The time sync shows a second symptom. `SentOneOf` calls `DeviceLocalTime` with a literal -330, and the comment on `network_lines_` warns that the two figures must change together. So a sync test has no simple way to use another offset, and the function also assumes the first device by formatting `kBase` into the expected URL.

I want one small script per address: the offset in minutes, the user limit, the user lines and the fragment to refuse. Its defaults are today's values, so a test that sets nothing gets the replies it gets now. The hook takes the address out of the URL, finds the script for it, and uses the defaults when there is none. That last case covers a remote target, whose address belongs to no logged-in connection.

The slot number is the obvious other key, because the hook already receives it. I prefer the address for two reasons. Several connections can point at the same device, and then they should share its answers. A slot key would also hide the very mistake I am after: if the library sent slot 2's request to the wrong host, a script keyed by slot would still return slot 2's answers. With the address as the key, the wrong host gives the wrong values.

I also considered the engine's `SetHttpReply`, which answers one exact URL. It would need a full URL for each step of each device, and it cannot express a refusal by fragment, which the title and cruise tests rely on. Keeping the hook and giving it data per device is the smaller step.

The script map is a member of the derived fixture, so it is destroyed before the base fixture tears down. A request made while the library closes would then search a destroyed map. I do not expect closing to send one, but the fixture can rule out the problem cheaply by clearing the hook in its own destructor. The lookup in the hook uses `find` and not `operator[]`, so answering a request never inserts an entry.

Take the user list as an example. The other device is given a limit of 3 and the users guard and porter. Under the present hook a type 12 query on its connection returns 8 and ann, the same as on the first connection. With a script per address it returns 3, guard and porter, and a following query on the first connection still returns 8 and ann. I compare the two URLs as well, so that the address used is pinned along with the values.

For the time sync, take 03:10 UTC. Today both devices are told they are at -330, so both would be sent 21:40 of the previous day. If the other device's offset is 60, it should get 04:10 while the first still gets 21:40. `SentOneOf` therefore needs the address and the offset as parameters. It keeps trying both ends of the interval, since the minute can still turn over during the test. The second address is as long as the first, so the remark about the longest URL stays true.

I let the deliveries alternate between the two connections, starting with the later login, and look at the calls of each slot separately. Each slot must show two requests, the offset query and the time setting. An offset or a done flag shared between connections would show up as a wrong minute or a wrong count. The relogin test gains a related check: the offset becomes 825 minutes before the second sync, so 03:10 would now give 16:55. A sync that remembered the old offset would still send the time for -330 and fail.

The title test already has a device at another address, which makes it a good place for a refusal by one device alone. The first device refuses "Hall", both of its connections keep "Lobby", and the number of title notices does not move. Then the other device accepts the same record, its own connection becomes "Hall", and exactly one more notice arrives for its slot. Until now the test never showed that the other connection can be retitled at all.

For the stored password both connections log in as the same user with the same password, so the user name alone cannot tell them apart. While the other device refuses everything, its command returns 0 and both connections keep "secret". I also check that the request was sent, because otherwise a command turned down before sending would pass unnoticed. After the first device accepts the change, its connection holds "Admin2" and the other one still holds "secret". Once the refusal is lifted, the other connection changes too. The library mirrors the new password of the connection's user only after success, so these expectations follow from its contract.

The cruise test and the test of unreadable network settings only need to name their refusal through the script of the default device. The class comment has to describe the refusal as part of a script, and the warning about two figures changing together goes away with its cause. I assume the second connection syncs just as the first does, since it logs in and starts in the same way; running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
 // records requests and answers them from a scripted hook. A test logs a device in, makes the call,
 // then compares the recorded URLs with the expected ones and looks at what was copied into the
 // connection, its login parameters or its title overlay. Login can send requests too, so tests
-// that check whole lists or counts clear the recorded calls first. Setting rejected_ makes
-// matching requests fail, which shows what a failed step leaves unchanged.
+// that check whole lists or counts clear the recorded calls first. Each address has a script of
+// its own, so two connections can get different answers. The rejected fragment of a script makes
+// matching requests to that device fail, which shows what a failed step leaves unchanged.
 constexpr const char* kBase = "http://10.1.2.3:8080/cgi-bin/";
+// A second device for the tests that tell two connections apart.
+constexpr const char* kOtherAddress = "10.1.2.4";
 constexpr const char* kOkReply = "0\nOK\n";
 // The numbers arrive as 5, 2, 9, out of order on purpose, so that a sorted result can be told from
 // one kept as received.
@@ -37,20 +41,50 @@
     "Camera.Preset.P2.No=2\nCamera.Preset.P2.Name=Two\n"
     "Camera.Preset.P3.No=9\nCamera.Preset.P3.Name=Nine\n";
 
+// What one device answers and what it refuses. The hook reads the script at each request, so a test
+// can change it halfway through.
+struct DeviceScript {
+  // In minutes and added to UTC: -330 puts the device five and a half hours behind.
+  int gmt_offset_minutes = -330;
+  int maximum_user_count = 8;
+  std::string user_lines = "ann.Level=USER\n";
+  // A fragment of the URLs to refuse, or null to refuse none.
+  const char* rejected = nullptr;
+};
+
+// The address in a URL of the form http://address:port/path.
+std::string AddressIn(const std::string& url) {
+  const std::size_t start = url.find("//") + 2;
+  return url.substr(start, url.find(':', start) - start);
+}
+
+// What the URLs sent to the logged-in device at address start with.
+std::string BaseOf(const std::string& address) {
+  return "http://" + address + ":" + std::to_string(kDevicePort) + "/cgi-bin/";
+}
+
 class ConfigExportsTest : public LiveTest {
  protected:
   ConfigExportsTest() {
-    // Plays the device. Extra lines are chosen by fragments of the URL and follow the success
+    // Plays the devices. Extra lines are chosen by fragments of the URL and follow the success
     // status, so a request without a matching fragment still gets a plain OK.
     engine_.SetHttpGetHook([this](int32_t, const std::string&, const std::string& url, char* reply, int32_t* length) {
+      // The script is found by address and not by slot, so that a request sent to the wrong device
+      // gets the wrong answers. An address without a script gets the default ones.
+      const auto found = devices_.find(AddressIn(url));
+      const DeviceScript device = found != devices_.end() ? found->second : DeviceScript{};
       std::string text = kOkReply;
-      if (url.find("category=Network.*") != std::string::npos) text += network_lines_;
+      if (url.find("category=Network.*") != std::string::npos) {
+        text += "Network.SNTP.GMTOffset=" + std::to_string(device.gmt_offset_minutes) + "\n";
+      }
       if (url.find("category=*") != std::string::npos) text += kPresetLines;
-      if (url.find("PwdGrp.cgi?action=get&param=max_user") != std::string::npos) text += "max_user=8\n";
-      if (url.find("PwdGrp.cgi?action=list") != std::string::npos) text += "ann.Level=USER\n";
+      if (url.find("PwdGrp.cgi?action=get&param=max_user") != std::string::npos) {
+        text += "max_user=" + std::to_string(device.maximum_user_count) + "\n";
+      }
+      if (url.find("PwdGrp.cgi?action=list") != std::string::npos) text += device.user_lines;
       // Comes after the other matches so that it replaces the whole reply, leaving a status
       // without its OK line and without any values.
-      if (rejected_ != nullptr && url.find(rejected_) != std::string::npos) text = "0\n";
+      if (device.rejected != nullptr && url.find(device.rejected) != std::string::npos) text = "0\n";
       // On entry length holds the capacity of the reply buffer and on return the size written, so
       // a longer text is cut to fit instead of running past the end.
       const auto size = std::min<std::size_t>(text.size(), static_cast<std::size_t>(*length));
@@ -66,12 +100,13 @@
     return urls;
   }
 
-  // The offset is in minutes and is added to UTC: -330 puts the device five and a half hours
-  // behind. SentOneOf uses the same figure, so the two must change together.
-  std::string network_lines_ = "Network.SNTP.GMTOffset=-330\n";
-  // A fragment of the URLs to refuse, or null to refuse none. The hook reads it at each request,
-  // so a test can set it halfway through.
-  const char* rejected_ = nullptr;
+  // The hook reads devices_, which is gone by the time the base fixture closes the library.
+  ~ConfigExportsTest() override { engine_.SetHttpGetHook(nullptr); }
+
+  // The script of the device at address, for a test to change.
+  DeviceScript& ScriptOf(const std::string& address = kDeviceAddress) { return devices_[address]; }
+
+  std::map<std::string, DeviceScript> devices_;
   FrameSink sink_;
 };
 
@@ -103,9 +138,20 @@
 
   // A failed command changes nothing.
   std::strcpy(config->general.device_title, "Hall");
-  rejected_ = "DeviceTitle";
+  ScriptOf().rejected = "DeviceTitle";
   EXPECT_EQ(SetDeviceConfig(first, 1, config.get()), 0);
+  EXPECT_STREQ(GetLoginParams(first)->camera_title, "Lobby");
   EXPECT_STREQ(GetLoginParams(second)->camera_title, "Lobby");
+  EXPECT_EQ(capturist_.UpdateTitleCount(), before + 2);
+
+  // The device at the other address accepts the same title, which reaches its own connection and
+  // leaves the two others alone.
+  ASSERT_EQ(SetDeviceConfig(other_device, 1, config.get()), 1);
+  EXPECT_STREQ(GetLoginParams(other_device)->camera_title, "Hall");
+  EXPECT_STREQ(GetLoginParams(first)->camera_title, "Lobby");
+  EXPECT_STREQ(GetLoginParams(second)->camera_title, "Lobby");
+  ASSERT_EQ(capturist_.UpdateTitleCount(), before + 3);
+  EXPECT_EQ(capturist_.UpdateTitleAt(before + 2).slot, other_device);
 }
 
 TEST_F(ConfigExportsTest, ChannelTitlesAndDisplayItemsMirrorIntoTheOverlay) {
@@ -158,6 +204,28 @@
   EXPECT_EQ(GetDeviceConfig(9, 25, &target, login.get()), 1);
   EXPECT_EQ(engine_.LastCall(EngineOperation::kHttpGet)->url, "http://192.168.0.7:81/cgi-bin/guest/Login.cgi?");
   EXPECT_EQ(engine_.LastCall(EngineOperation::kHttpGet)->slot, 9);
+}
+
+TEST_F(ConfigExportsTest, EachConnectionReadsTheUserListOfItsOwnDevice) {
+  ScriptOf(kOtherAddress).maximum_user_count = 3;
+  ScriptOf(kOtherAddress).user_lines = "guard.Level=USER\nporter.Level=USER\n";
+  const uint8_t first = LoginDevice();
+  const uint8_t other = LoginDevice({.address = kOtherAddress});
+  engine_.ClearCalls();
+  auto other_account = std::make_unique<AccountSettings>();
+  ASSERT_EQ(GetDeviceConfig(other, 12, nullptr, other_account.get()), 1);
+  // Both steps go to the address of the connection that was asked for.
+  EXPECT_EQ(Urls(), (std::vector<std::string>{BaseOf(kOtherAddress) + "supervisor/PwdGrp.cgi?action=get&param=max_user",
+                                              BaseOf(kOtherAddress) + "supervisor/PwdGrp.cgi?action=list"}));
+  EXPECT_EQ(other_account->maximum_user_count, 3);
+  EXPECT_STREQ(other_account->users[0].user_name, "guard");
+  EXPECT_STREQ(other_account->users[1].user_name, "porter");
+
+  // The first device still gives its own answers afterwards.
+  auto account = std::make_unique<AccountSettings>();
+  ASSERT_EQ(GetDeviceConfig(first, 12, nullptr, account.get()), 1);
+  EXPECT_EQ(account->maximum_user_count, 8);
+  EXPECT_STREQ(account->users[0].user_name, "ann");
 }
 
 TEST_F(ConfigExportsTest, PresetsOfACameraComeBackInOrderButNotThoseOfASubtype) {
@@ -202,6 +270,31 @@
   EXPECT_STREQ(GetLoginParams(slot)->password, "Admin2");
 }
 
+TEST_F(ConfigExportsTest, ANewPasswordStaysWithTheConnectionWhoseDeviceTookIt) {
+  // Both connections log in as the same user with the same password, so the user name alone does
+  // not tell them apart.
+  const uint8_t first = LoginDevice();
+  const uint8_t other = LoginDevice({.address = kOtherAddress});
+  UserRequest user{};
+  std::strcpy(user.user_name, "admin");
+  std::strcpy(user.password, "Admin2");
+  // This fragment is part of every URL, so the other device refuses whatever it is sent.
+  ScriptOf(kOtherAddress).rejected = "/cgi-bin/";
+  engine_.ClearCalls();
+  EXPECT_EQ(SetDeviceConfig(other, 15, &user), 0);
+  EXPECT_GE(engine_.Count(EngineOperation::kHttpGet, other), 1) << "refused by the device, not before";
+  EXPECT_STREQ(GetLoginParams(other)->password, "secret");
+  EXPECT_STREQ(GetLoginParams(first)->password, "secret");
+
+  ASSERT_EQ(SetDeviceConfig(first, 15, &user), 1);
+  EXPECT_STREQ(GetLoginParams(first)->password, "Admin2");
+  EXPECT_STREQ(GetLoginParams(other)->password, "secret");
+
+  ScriptOf(kOtherAddress).rejected = nullptr;
+  ASSERT_EQ(SetDeviceConfig(other, 15, &user), 1);
+  EXPECT_STREQ(GetLoginParams(other)->password, "Admin2");
+}
+
 TEST_F(ConfigExportsTest, CruiseNamesAfterTheFirstGoInRequestsOfTheirOwn) {
   const uint8_t slot = LoginDevice({.device_type = kTitledCameraType});
   auto camera = std::make_unique<CameraSettings>();
@@ -214,7 +307,7 @@
   ASSERT_EQ(SetDeviceConfig(slot, 29, camera.get()), 1);
   EXPECT_EQ(Urls(), (std::vector<std::string>{std::string(kBase) + "supervisor/Cruise.cgi?&sequence=2&name=Two",
                                               std::string(kBase) + "supervisor/Cruise.cgi?sequence=4&name=Four"}));
-  rejected_ = "name=Four";
+  ScriptOf().rejected = "name=Four";
   // The request for sequence 2 still succeeds here; one failed follow-up is enough to make the
   // whole call return 0.
   EXPECT_EQ(SetDeviceConfig(slot, 29, camera.get()), 0);
@@ -294,19 +387,21 @@
   EXPECT_EQ(SendDvrCommand(14, 20, &select), 0);
 }
 
-// The device's local time as the sync computes it at some moment between
-// before and after (either minute may be sent).
-bool SentOneOf(const std::string& url, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+// Whether url sets the device at address to its local time, offset_minutes
+// from UTC, as the sync computes it at some moment between before and after
+// (either minute may be sent).
+bool SentOneOf(const std::string& url, const std::string& address, int offset_minutes, const SYSTEMTIME& before,
+               const SYSTEMTIME& after) {
   // Both ends are tried because the minute can turn over during the test. The request carries no
   // seconds, so two candidates are enough while the calls take less than a minute.
   for (const SYSTEMTIME& utc : {before, after}) {
     SYSTEMTIME local{};
-    if (!devconfig::DeviceLocalTime(utc, -330, &local)) return false;
+    if (!devconfig::DeviceLocalTime(utc, offset_minutes, &local)) return false;
     char expected[160];
     // Numbers are written without leading zeros, as in month=1. The longest such URL is 103
     // characters, well within the buffer.
     std::snprintf(expected, sizeof expected, "%ssupervisor/Time.cgi?action=set&year=%d&month=%d&day=%d&hour=%d&minute=%d",
-                  kBase, local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute);
+                  BaseOf(address).c_str(), local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute);
     if (url == expected) return true;
   }
   return false;
@@ -326,7 +421,7 @@
   // delivery sent nothing.
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[0], std::string(kBase) + "user/Config.cgi?action=get&category=Network.*");
-  EXPECT_TRUE(SentOneOf(urls[1], before, after)) << urls[1];
+  EXPECT_TRUE(SentOneOf(urls[1], kDeviceAddress, -330, before, after)) << urls[1];
 
   engine_.ReportError(slot, -1);
   // The relogin has to finish before the calls are inspected and cleared, or its connect could be
@@ -336,17 +431,43 @@
   ASSERT_EQ(connects.size(), 1u) << "one relogin";
   EXPECT_EQ(connects.back().block->relogin_marker, 1);
   engine_.ClearCalls();
+  // The sync after the relogin asks for the offset again, so a changed one counts from then on.
+  ScriptOf().gmt_offset_minutes = 60 * 13 + 45;
   const SYSTEMTIME again_before = platform::UtcTimeNow();
   engine_.DeliverBits(slot, bits.bits());
   engine_.DeliverBits(slot, bits.bits());
   urls = Urls();
   ASSERT_EQ(urls.size(), 2u);
-  EXPECT_TRUE(SentOneOf(urls[1], again_before, platform::UtcTimeNow())) << urls[1];
+  EXPECT_EQ(urls[0], std::string(kBase) + "user/Config.cgi?action=get&category=Network.*");
+  EXPECT_TRUE(SentOneOf(urls[1], kDeviceAddress, 60 * 13 + 45, again_before, platform::UtcTimeNow())) << urls[1];
+}
+
+TEST_F(ConfigExportsTest, TimeSyncSendsEachDeviceTheTimeOfItsOwnOffset) {
+  ScriptOf(kOtherAddress).gmt_offset_minutes = 60;
+  const uint8_t first = LoginRunning(sink_);
+  const uint8_t other = LoginRunning(sink_, {.address = kOtherAddress});
+  engine_.ClearCalls();
+  TestBits bits;
+  bits.ClearTime();
+  const SYSTEMTIME before = platform::UtcTimeNow();
+  // The deliveries alternate, so an offset or a done flag shared by the connections would show.
+  for (const uint8_t slot : {other, first, other, first}) engine_.DeliverBits(slot, bits.bits());
+  const SYSTEMTIME after = platform::UtcTimeNow();
+
+  const std::vector<EngineCall> first_calls = engine_.Calls(EngineOperation::kHttpGet, first);
+  ASSERT_EQ(first_calls.size(), 2u);
+  EXPECT_EQ(first_calls[0].url, BaseOf(kDeviceAddress) + "user/Config.cgi?action=get&category=Network.*");
+  EXPECT_TRUE(SentOneOf(first_calls[1].url, kDeviceAddress, -330, before, after)) << first_calls[1].url;
+
+  const std::vector<EngineCall> other_calls = engine_.Calls(EngineOperation::kHttpGet, other);
+  ASSERT_EQ(other_calls.size(), 2u);
+  EXPECT_EQ(other_calls[0].url, BaseOf(kOtherAddress) + "user/Config.cgi?action=get&category=Network.*");
+  EXPECT_TRUE(SentOneOf(other_calls[1].url, kOtherAddress, 60, before, after)) << other_calls[1].url;
 }
 
 TEST_F(ConfigExportsTest, TimeSyncEndsWhenTheNetworkSettingsCannotBeRead) {
   const uint8_t slot = LoginRunning(sink_);
-  rejected_ = "category=Network";
+  ScriptOf().rejected = "category=Network";
   engine_.ClearCalls();
   TestBits bits;
   bits.ClearTime();
